The simulated speaker's HTTP server refuses any request that carries a Transfer-Encoding header, answering 400 before the handler sees it. A client that streams its body with "Transfer-Encoding: chunked" therefore can't be tested against the simulation at all. Please accept HTTP/1.1 requests with a chunked body and no Content-Length, so that the handler and the recorded requests get the decoded body, whatever pieces the bytes arrive in. Requests queued behind such a body must still be served. Badly formed chunks, other transfer codings and bodies over the existing size limit should still get 400.

The request parser in the simulated speaker knows one way to find the end of a body, which is Content-Length. Just before it reads that header, it checks for transfer-encoding, and if the header is present with any value it returns `Parse::malformed`. By the comment on the `Parse` enum, that result is answered with 400 and ends the connection. The comment at the check states the assumption behind this: control points send bodies with a length, so chunked requests are not needed.

That assumption limits what the simulation can be used for. Chunked coding is the normal way for an HTTP/1.1 client to send a body whose size it does not know in advance. With the present check, such a client gets a 400 that says nothing about its request, because the refusal happens before any handler is consulted. The speaker simulation looks at content-type and soapaction to choose its answer, and for a chunked request that code is never reached.

A small example shows the difference. Take a POST whose blank line is found at offset 100, so the body starts at 104, followed by the bytes "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. Today the parser returns `Parse::malformed` as soon as the head is complete, and the body is never examined. Afterwards the size line gives 5, the data occupies 107 to 111, decoding continues at 114, the zero-size line ends at 117 and the closing empty line ends at 119. The request then has the body "hello", and `consumed` is 119.

That value of `consumed` matters as much as the body. The caller uses it to tell where the next request begins, and with chunked coding the wire length differs from the decoded length: here 15 bytes carry 5. So I can't reuse the arithmetic of the Content-Length path. The decoder has to report its own position in the buffer, and that position becomes `consumed`.

Bytes arrive in arbitrary pieces, so each step must be able to stop with `Parse::incomplete` and change nothing that would be wrong on the next attempt. If the same example has only arrived as far as "hel", the buffer holds 110 bytes while the chunk needs 114, including its own line end. The decoder then leaves its position at 104 and waits. I take a chunk only when both its data and the CRLF after it are present, which means there is no half-read chunk to keep track of.

The simplest design would decode from the first chunk on every attempt, in line with the comment that parsing starts from the top of the buffer. I prefer not to do that for the body. A streaming client tends to send many small chunks, and each arrival would then copy everything decoded so far once more. Instead I keep a small `ChunkedBody` in the connection, holding the decoded bytes, the position to go on from and whether the final chunk has been read. The head is still parsed from the top each time, because it is short and `out` is a fresh request on every attempt.

Keeping state between attempts means it has to be cleared at the right moment. A connection can carry several requests, and the buffer may already contain the next one when a chunked body ends. Once the body is complete, I therefore hand the bytes and the position over and reset the state in the same place, so that a second chunked request starts after its own head. A position of 0 can serve as "not started", because a body can never begin at the very front of the buffer.

The alternative of removing decoded chunks from the connection's buffer as they are read would save some memory, but it breaks the rule that an incomplete result leaves the buffer as it is. The parser receives the buffer as a const reference, and I want to keep it that way. Holding both the raw and the decoded bytes for a moment is acceptable in a test server whose bodies are limited by `kMaxBody`, which is 8 MiB.

That limit should apply to the decoded size, so that both kinds of body are allowed the same amount. I compare each announced chunk size with what is left of `kMaxBody`, and I do it when the size line is read. A chunk that would exceed the total is refused at once, without waiting for its data. A body of exactly 8388608 bytes still passes, just as the existing `length > kMaxBody` test lets that length through.

Size lines need some care. `toLongLong` with base 16 also accepts a sign or a "0x" prefix, neither of which is valid in a chunk size, so I check the characters with `std::isxdigit` first. An empty size and one too large for the type both fail in the conversion itself. Extensions after a semicolon are legal and carry nothing the simulation needs, so "5;name=value" counts as 5. A line that never ends must not keep the connection waiting forever, so I limit it to 1024 bytes including its line end. The result must not depend on how the line was split on arrival, which is why an unfinished line is counted as at least one byte longer than what has arrived.

After the zero-size chunk, a client may send trailer fields before the closing empty line. I read past them and do not add them to the request's headers, because a handler that looks up a header expects what was in the head. They still have to look like fields, with a name before the colon, which is the rule the parser already applies to head lines. Their total is bounded by `kMaxHead`.

Some requests with this header should stay refused. A coding other than plain chunked, such as "gzip, chunked", would need a decoder that nobody needs here, and passing on bytes that are still compressed would mislead a test. A request that has Content-Length as well states the end of its body twice, and HTTP/1.0 does not define chunked coding. All three get 400 today and keep it. The comparison ignores case, because coding names are case-insensitive. The header itself stays in the recorded request, so a test can still see how the body was sent.

For requests without Transfer-Encoding, the code path does not change: the new branch is entered only when that header is present, and the Content-Length handling after it stays as it is. The one visible difference is that a chunked request now waits for its whole body, where it used to get 400 once its head was complete. A test that relies on that refusal would have to change. I think that is unlikely, given the comment that such requests are not needed, but it should be checked.

Tests should pin down the decoded body for one chunk and for several, and the same request written one byte at a time. They should also send two requests in one write, the first of them chunked, and expect both to be recorded with the right bodies; a chunked one followed by another chunked one would show that the state is reset. On the refusing side, I would cover a size of "0x5", data not followed by CRLF, a trailer line without a colon, and chunked coding together with Content-Length. An extension and a valid trailer field belong among the accepted cases.

@@ -4,6 +4,8 @@
  * late, cut short, padded or not at all. A connection works on one request at a time: a pending
  * answer or unfinished filler holds back the requests queued behind it. Delays run on the injected
  * Clock, while filler is paced by the socket's bytesWritten signal.
+ * A request body is delimited by Content-Length or sent in chunks; the handler gets the plain bytes
+ * in both cases.
  */
 #include "support/simspeakerhttp.h"
 
@@ -12,12 +14,16 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cctype>
+
 namespace mirelune {
 
 namespace {
 
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qsizetype kMaxBody = 8 * 1024 * 1024;
+// For one size line or trailer field of a chunked body, with its line end.
+constexpr qsizetype kMaxChunkLine = 1024;
 constexpr qint64 kFillerChunk = 64 * 1024;
 
 // Used when the response brings no reason of its own; a status not listed here still gets a
@@ -56,9 +62,87 @@
 // and ends the connection.
 enum class Parse { incomplete, complete, malformed };
 
+// How far the chunked body of the request at the front of a buffer has been decoded. Kept between
+// parse attempts, so that a body arriving in many pieces is not decoded from its first chunk each
+// time.
+struct ChunkedBody {
+    QByteArray bytes;
+    // Where in the buffer decoding goes on; 0 until the head is complete.
+    qsizetype next = 0;
+    // The chunk of size 0 has been read: only trailer fields and the closing empty line follow.
+    bool inTrailer = false;
+    qsizetype trailerSize = 0;
+};
+
+// The size given by the first line of a chunk, or -1 if that is no hexadecimal number. Extensions
+// are ignored: "5;name=value" is 5.
+qint64 chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong() would also take a sign or a "0x" prefix, which a chunk size can't have.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Decodes the chunks that have arrived in full and moves `body.next` behind them. On complete it
+// stands behind the empty line that ends the body, where the next request begins.
+Parse decodeChunks(const QByteArray &buffer, ChunkedBody &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", body.next);
+        // An unfinished line will be at least one byte longer than what is here, so the limit
+        // gives the same result however the line was split on arrival.
+        const qsizetype lineLength = (lineEnd < 0 ? buffer.size() + 1 : lineEnd + 2) - body.next;
+        if (lineLength > kMaxChunkLine)
+            return Parse::malformed;
+        if (lineEnd < 0)
+            return Parse::incomplete;
+        const QByteArray line = buffer.mid(body.next, lineEnd - body.next);
+        if (body.inTrailer) {
+            if (line.isEmpty()) {
+                body.next += lineLength;
+                return Parse::complete;
+            }
+            // Trailer fields are checked like header lines, but not passed on.
+            body.trailerSize += lineLength;
+            if (line.indexOf(':') <= 0 || body.trailerSize > kMaxHead)
+                return Parse::malformed;
+            body.next += lineLength;
+            continue;
+        }
+        const qint64 size = chunkSize(line);
+        // The limit holds for the decoded body as a whole, not for each chunk.
+        if (size < 0 || size > kMaxBody - body.bytes.size())
+            return Parse::malformed;
+        if (size == 0) {
+            body.inTrailer = true;
+            body.next += lineLength;
+            continue;
+        }
+        // A chunk is taken only together with the line end behind its data; until then `next`
+        // stays at its size line.
+        const qsizetype dataStart = body.next + lineLength;
+        if (buffer.size() < dataStart + size + 2)
+            return Parse::incomplete;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return Parse::malformed;
+        body.bytes += buffer.mid(dataStart, size);
+        body.next = dataStart + size + 2;
+    }
+}
+
 // Starts from the top of the buffer on each attempt, so `out` must be a fresh request: headers are
-// appended even when the result is incomplete. `consumed` is set only on complete.
-Parse parseRequest(const QByteArray &buffer, SimRequest &out, qsizetype &consumed, bool &wantsClose)
+// appended even when the result is incomplete. Only a chunked body goes on where the last attempt
+// stopped, so `chunked` must be the same object until the request is complete; it is reset then.
+// `consumed` is set only on complete.
+Parse parseRequest(const QByteArray &buffer, SimRequest &out, qsizetype &consumed, bool &wantsClose,
+                   ChunkedBody &chunked)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
@@ -84,9 +168,22 @@
     const QByteArray connection = out.header("connection").value_or(QByteArray()).toLower();
     // HTTP/1.0 closes unless asked to keep alive; HTTP/1.1 stays open unless asked to close.
     wantsClose = connection == "close" || (requestLine[2] == "HTTP/1.0" && connection != "keep-alive");
-    // Control points send bodies with a length; chunked requests are not needed here.
-    if (out.header("transfer-encoding"))
-        return Parse::malformed;
+    if (const auto coding = out.header("transfer-encoding")) {
+        // Other codings are not decoded here. A length beside the chunks would give the body two
+        // ends, and HTTP/1.0 has no chunked coding.
+        if (coding->toLower() != "chunked" || out.header("content-length") || requestLine[2] == "HTTP/1.0")
+            return Parse::malformed;
+        if (chunked.next == 0)
+            chunked.next = headEnd + 4;
+        const Parse result = decodeChunks(buffer, chunked);
+        if (result != Parse::complete)
+            return result;
+        out.body = chunked.bytes;
+        consumed = chunked.next;
+        // The next request on the connection may be chunked too and has to start afresh.
+        chunked = ChunkedBody();
+        return Parse::complete;
+    }
     qlonglong length = 0;
     if (const auto cl = out.header("content-length")) {
         bool ok = false;
@@ -141,6 +238,8 @@
 struct SimHttpServer::Connection {
     QTcpSocket *socket = nullptr;
     QByteArray buffer;
+    // Progress in the request at the front of `buffer`, if its body comes in chunks.
+    ChunkedBody chunked;
     int serial = 0;
     // An answer is pending (delayed or hanging); later requests wait for it.
     bool busy = false;
@@ -220,7 +319,8 @@
         SimRequest request;
         qsizetype consumed = 0;
         bool wantsClose = false;
-        const Parse result = parseRequest(connection->buffer, request, consumed, wantsClose);
+        const Parse result =
+            parseRequest(connection->buffer, request, consumed, wantsClose, connection->chunked);
         if (result == Parse::incomplete)
             return;
         if (result == Parse::malformed) {
